When the operator uses "Load" on a history file that is readable but holds no records, such as an export of an empty table, the history on screen is emptied at once. Nothing is asked, and the outcome counts as a normal load. A history just read from the device can be lost this way through one wrong pick. When such a file is chosen while the table holds records, the operator should be asked first and told how many records would go. Declining must leave the table as it was and count as nothing loaded. Other loads should proceed without a question.

Today `choose()` gets a path from the open dialog, hands it to `load()`, and shows the reason if that fails. `load()` checks for a regular file, collects the records through `loadCsv()` or `loadWorkbook()`, and calls `table.replaceRecords(records)` whenever the result is a success. Success only means that the file could be read and has the right layout. It says nothing about whether the file contains any history, so a valid but empty file goes straight into the table.

Take an empty file named `a.csv` and a table with 240 records. `QFileInfo(path).isFile()` is true and the name selects `loadCsv()`, which most likely returns success with an empty list because there is no line to refuse. `replaceRecords()` then receives that empty list, and `HistoryTable` documents that the rows after the given records are emptied, so all 240 records go. `choose()` returns true and shows no message. With the new code the same pick produces a question that names the file and the 240 records, and the table changes only if the operator accepts.

I do not want to turn an empty file into a failure. An export of an empty table is a legitimate file, and `load()` promises that on success the table holds the file's records, which can be none. Refusing it would change that contract for anyone who calls `load()` directly, including tests that may round-trip an empty history. The question belongs in `choose()`, which already has the `Operator` and is where a person makes the pick.

The difficulty is the order of events. `choose()` learns the outcome only after `load()` has already replaced the table, so there is no moment at which to ask. Having `choose()` read the file once to inspect it and then call `load()` would parse it twice, and the file could differ between the two reads. Restoring the old records after a refusal would be worse, because the views would see the table emptied and filled again. I therefore separate reading from replacing: `readRecords()` takes over the regular-file check and the choice of parser, and returns the records or the reason. Both `load()` and `choose()` build on it.

`load()` keeps its signature and its behaviour. It returns the same failure reason that `readRecords()` gives it, and it replaces the table only after a successful read. `Result<QList<QStringList>>` fits the existing `Result` template, which takes a value or a `Failure`, so a failed `Result<void>` from a parser only needs its reason carried over. `choose()` still shows a failure with the same `op.message()` arguments and returns false.

Checking whether the list is empty is not enough to recognise a file without records. The workbook path probably yields one entry per grid row even when every cell is blank, and the CSV path probably fills gaps in the serials with empty lists. For a workbook with only its headings, a test on the list size would see many entries and skip the question. `filledRecords()` therefore counts the entries that have at least one non-empty text, and it gives 0 both for an empty list and for a list made of blank rows.

The same count serves for the table. `mayReplace()` collects `recordTexts(row)` for rows 1 to `HistoryTable::RecordCount` and counts those with text. The serial column does not disturb this, since `recordTexts()` leaves it out; otherwise the fixed serials would make an empty table look full. If the table holds nothing, there is nothing to lose and the question is skipped. The table is examined only when the file turns out to have no records, so an ordinary load does not pay for it.

I deliberately do not ask when one history replaces another. The operator chose a file with content and sees that content afterwards, so a question on every load would soon be accepted without reading. For the question itself `Operator::confirm()` is enough. I give it the title "Load", the captions "Replace" and "Cancel", and the warning icon, because accepting discards data. The path and the count go in through a single `arg()` call with two arguments, so a percent sign in a file name cannot be taken for the second placeholder.

A declined question makes `choose()` return false. The history page's button code already tests that result for false, and the declaration describes false as nothing having been loaded, so the declined case fits beside a cancelled dialog. The comment at the top of the file says that `choose()` wraps `load()`, which stops being true, so it has to describe the shared reading step and the question instead.

Tests should use a recording `Operator` and a table with a few records. An empty CSV file with the question declined should leave the cells unchanged and return false; accepted, it should empty the records and return true. A workbook holding only the headings should raise the same question. A file with one record, and an empty file loaded into an empty table, should raise none. A direct `load()` of an empty CSV file should still succeed and empty the table.

@@ -1,8 +1,9 @@
 /*
- * Reads a history file back into the table. load() checks that the path is a plain file, then
- * parses it as CSV or as a workbook into a list of record texts indexed by grid row minus one. It
- * replaces the table only when the whole file passed every check. choose() wraps load() in an open
- * dialog and shows the reason for any refusal.
+ * Reads a history file back into the table. readRecords() checks that the path is a plain file,
+ * then parses it as CSV or as a workbook into a list of record texts indexed by grid row minus one.
+ * load() replaces the table only when the whole file passed every check. choose() does the same
+ * behind an open dialog, shows the reason for any refusal, and asks before a file without records
+ * empties a table that holds some.
  */
 #include "history/HistoryLoad.h"
 
@@ -20,12 +21,42 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *OpenFilter = "History file|*.xlsx;*.cvs;*.csv|(*.*)|*.*";
 // A full export of 1000 records is under 200 kB.
 constexpr qint64 MaxCsvBytes = 1024 * 1024;
 constexpr int CsvFields = 10;
+
+// How many of the records hold any text. Blank grid rows may stand in the list as well, so its
+// size does not tell.
+int filledRecords(const QList<QStringList> &records) {
+    return int(std::count_if(records.cbegin(), records.cend(), [](const QStringList &texts) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [](const QString &text) { return !text.isEmpty(); });
+    }));
+}
+
+// Whether the records read from `path` may go into the table. The operator is asked only when
+// they would empty a table that holds a history.
+bool mayReplace(Operator &op, const QString &path, const QList<QStringList> &records,
+                const HistoryTable &table) {
+    if (filledRecords(records) > 0)
+        return true;
+    QList<QStringList> present;
+    for (int row = 1; row <= HistoryTable::RecordCount; ++row)
+        present << table.recordTexts(row);
+    const int count = filledRecords(present);
+    if (count == 0)
+        return true;
+    return op.confirm(QStringLiteral("\"%1\" holds no records. Loading it empties the history "
+                                     "table (records in it now: %2).")
+                          .arg(QDir::toNativeSeparators(path), QString::number(count)),
+                      QStringLiteral("Load"), QStringLiteral("Replace"), QStringLiteral("Cancel"),
+                      Operator::Icon::Warning);
+}
 
 // Every layout refusal gives the path in native form followed by the specific reason.
 Failure notTheLayout(const QString &path, const QString &why) {
@@ -113,23 +144,32 @@
     return {};
 }
 
+// The records of the file, or the reason it is refused; the table is not involved yet.
+Result<QList<QStringList>> readRecords(const QString &path) {
+    // A device node or a FIFO would never end; only a plain file can be an export.
+    if (!QFileInfo(path).isFile())
+        return Failure{QStringLiteral("Cannot read \"%1\": it is not a regular file")
+                           .arg(QDir::toNativeSeparators(path))};
+    QList<QStringList> records;
+    const Result<void> loaded =
+        CsvFile::isCsv(path) ? loadCsv(path, records) : loadWorkbook(path, records);
+    if (!loaded)
+        return Failure{loaded.reason()};
+    return records;
+}
+
 } // namespace
 
 namespace HistoryLoad {
 
 Result<void> load(const QString &path, HistoryTable &table) {
-    // A device node or a FIFO would never end; only a plain file can be an export.
-    if (!QFileInfo(path).isFile())
-        return Failure{QStringLiteral("Cannot read \"%1\": it is not a regular file")
-                           .arg(QDir::toNativeSeparators(path))};
-    QList<QStringList> records;
-    Result<void> loaded =
-        CsvFile::isCsv(path) ? loadCsv(path, records) : loadWorkbook(path, records);
+    const Result<QList<QStringList>> records = readRecords(path);
     // On any failure the table keeps its current records, because the records are only collected
     // until this point.
-    if (loaded)
-        table.replaceRecords(records);
-    return loaded;
+    if (!records)
+        return Failure{records.reason()};
+    table.replaceRecords(records.value());
+    return {};
 }
 
 bool choose(Operator &op, const QString &folder, HistoryTable &table) {
@@ -138,10 +178,15 @@
                                            FileDialogs::filter(QLatin1String(OpenFilter)));
     if (path.isEmpty())
         return false;
-    const Result<void> loaded = load(path, table);
-    if (!loaded)
-        op.message(loaded.reason(), {}, Operator::Icon::Error);
-    return loaded.ok();
+    const Result<QList<QStringList>> records = readRecords(path);
+    if (!records) {
+        op.message(records.reason(), {}, Operator::Icon::Error);
+        return false;
+    }
+    if (!mayReplace(op, path, records.value(), table))
+        return false;
+    table.replaceRecords(records.value());
+    return true;
 }
 
 } // namespace HistoryLoad
